When a patch goes through the factory's own files, the store may first keep the tool's old blueprint.json or data.json aside, because it was unreadable or had been changed from outside. The caller of compile_blueprint_patch hears nothing of this, so a person can get a successful answer while their earlier content sits in a copy they do not know about. When compile_blueprint_patch is called without a ToolFiles of the caller's own, a successful answer should name such copies in its notes, after the change's own notes. Patches that keep nothing aside should answer as they do now.

FactoryToolFiles is a thin adapter: each of its four members forwards to a free function on the factory's folders and hands back the result. In two of them information is lost on the way. write_blueprint_files calls the free function without its optional last argument, which is where the store reports a file it kept aside. write_data calls write_data_file, which answers only the data, although write_revised_data_file answers a WrittenData that carries kept_aside.

The store makes these copies when the file it is about to replace cannot be read, or when its bytes come from outside the program. The data case worries me most. An unreadable data.json probably does not stop a patch, since run_blueprint_patch is meant to go on with an empty object, so the save then replaces the person's rows with whatever the change seeds. The old file survives under a data.json.unreadable- name, but the answer looks like an ordinary success.

The blueprint has a second path, at the read. read_blueprint_file keeps an unreadable blueprint.json aside itself and stores a default in its place, so the later write finds a sound file and has nothing to report. Asking only at the write would therefore miss that case. EphemeralFactory::replaced_blueprint exists for it: given the blueprint just read, it answers an object whose "note" is already a sentence for the person. I ask it straight after a successful read, because once the patch saves the tool it no longer answers anything.

PatchedTool already has a notes list meant for the person who asked for the change, and it travels with that one answer, so two patches running at once cannot mix their notes. That makes it the right place. The ToolFiles interface has no member for such notes, and adding a pure virtual one would force every other implementation to follow. Instead FactoryToolFiles collects the sentences privately, and the compile_blueprint_patch overload that creates the files itself takes them out afterwards. For that it must hold the concrete class rather than the unique_ptr<ToolFiles> from factory_tool_files, so the object becomes a local in the coroutine frame. The lifetime argument is the same as before: the frame stays suspended until the inner patch completes.

Take a blueprint.json edited in a text editor, which the store keeps as blueprint.json.outside-1700000000000 before writing. Under the present lines the caller gets the change's notes, say one entry, and nothing else. Under the new lines a second entry follows: "The tool's blueprint.json had been changed outside this app, so it was kept as blueprint.json.outside-1700000000000 before this change replaced it." With a data.json that cannot be parsed, the entry instead reads "The tool's data.json could not be read, so it was kept as data.json.unreadable-1700000000000 before this change replaced it."

I name the copy by its file name only, without the folder, since the full path is long and the copy lies beside the original. I also leave out KeptAside's reason, which is probably a parser's text and of little use to the person. The new sentences go after the existing notes, because the first of those can carry a meaning of its own, such as that nothing was changed, and should stay first.

Failures stay as they are. If the patch ends in an error there is no PatchedTool to put notes on, so the collected sentences are dropped along with the files object. The two write members record a note only when their write succeeded, because the sentence says that the file was replaced. The write_data member still answers the data it was given, as write_data_file is declared to do, and passes on the store's error unchanged.

A caller who passes its own ToolFiles to the other overload gets exactly the present answer, even if that object came from factory_tool_files, since the notes cannot be reached through the interface. I say so in the comment on factory_tool_files. The desktop command and the sync bridge both use the overload without files, so they receive the new notes with no change in how they call it.

A test should patch a tool through a real store in four states: untouched files, a blueprint.json altered on disk after the store has read it, an unreadable blueprint.json, and an unreadable data.json. The first must give only the change's own notes. The other three must each give one more note at the end, and it should name a copy that exists in the tool's folder and still holds the old bytes. I would also check that a patch whose engine fails still answers the engine's error.

@@ -2,7 +2,12 @@
 // code using only the merge or run_blueprint_patch does not need the
 // factory's definition.
 
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "quorvel/core/runtime.hpp"
 #include "quorvel/factory/app_files.hpp"
@@ -14,8 +19,21 @@
 
 namespace {
 
+// The sentence for the person about a copy the store kept of `file_name`
+// before a patch's write replaced it.
+std::string kept_copy_note(std::string_view file_name, const KeptAside& kept) {
+  std::string note = "The tool's ";
+  note += file_name;
+  note += kept.changed_outside ? " had been changed outside this app" : " could not be read";
+  note += ", so it was kept as ";
+  note += kept.file.filename().string();
+  note += " before this change replaced it.";
+  return note;
+}
+
 // The factory's own files. The patch holds the app's write lock already, so
-// these never take it.
+// these never take it. What the store keeps aside on the way is collected as
+// notes for the person (take_kept_notes).
 class FactoryToolFiles final : public ToolFiles {
  public:
   // Borrows the factory, so the object must not outlive it; folders and page maker are looked up
@@ -23,7 +41,15 @@
   explicit FactoryToolFiles(EphemeralFactory& factory) : factory_(factory) {}
 
   core::Result<core::AppBlueprint> read_blueprint(std::string_view app_id) override {
-    return read_blueprint_file(factory_.folders(), app_id);
+    auto blueprint = read_blueprint_file(factory_.folders(), app_id);
+    // An unreadable file is kept aside by the read already, so the write below has nothing to tell
+    // of it; the factory answers the sentence only until the tool is saved again.
+    if (blueprint) {
+      if (auto replaced = factory_.replaced_blueprint(app_id, *blueprint)) {
+        kept_notes_.push_back(replaced->at("note").get<std::string>());
+      }
+    }
+    return blueprint;
   }
   core::Result<core::json::Value> read_data(std::string_view app_id) override {
     return read_data_file(factory_.folders(), app_id);
@@ -32,20 +58,31 @@
                                                          const core::AppBlueprint& blueprint) override {
     // The qualification is needed: inside the class the plain name finds this two-argument member,
     // which hides the free function of the same name.
-    return factory::write_blueprint_files(factory_.folders(), app_id, blueprint, factory_.page_maker);
+    std::optional<KeptAside> kept;
+    auto written = factory::write_blueprint_files(factory_.folders(), app_id, blueprint, factory_.page_maker, &kept);
+    if (written && kept) kept_notes_.push_back(kept_copy_note(kBlueprintFile, *kept));
+    return written;
   }
   core::Result<core::json::Value> write_data(std::string_view app_id, const core::json::Value& data) override {
-    return write_data_file(factory_.folders(), app_id, data);
+    auto written = write_revised_data_file(factory_.folders(), app_id, data);
+    if (!written) return std::unexpected(written.error());
+    if (written->kept_aside) kept_notes_.push_back(kept_copy_note(kDataFile, *written->kept_aside));
+    return data;
   }
+
+  // The notes collected so far, in the order the copies were told of; none are left here.
+  std::vector<std::string> take_kept_notes() { return std::exchange(kept_notes_, {}); }
 
  private:
   EphemeralFactory& factory_;
+  std::vector<std::string> kept_notes_;
 };
 
 }  // namespace
 
 // The result keeps a reference to `factory` and takes no lock, so a caller outside the patch must
-// hold the app's write lock itself.
+// hold the app's write lock itself. ToolFiles has no way to ask for the notes on files kept aside:
+// only the patch that makes its own files (the last function here) answers them.
 std::unique_ptr<ToolFiles> factory_tool_files(EphemeralFactory& factory) {
   return std::make_unique<FactoryToolFiles>(factory);
 }
@@ -72,10 +109,14 @@
 
 FactoryTask<PatchedTool> compile_blueprint_patch(EphemeralFactory& factory, core::CompilePatchRequest request,
                                                  std::span<const core::ConnectorDescriptor> connectors) {
-  // Owned by this frame, which stays suspended until the inner patch completes, so the `*files` it
-  // borrows stays valid.
-  std::unique_ptr<ToolFiles> files = factory_tool_files(factory);
-  auto result = co_await compile_blueprint_patch(factory, *files, std::move(request), connectors);
+  // Lives in this frame, which stays suspended until the inner patch completes, so the `files` it
+  // borrows stays valid. The concrete class, because its notes are taken below.
+  FactoryToolFiles files(factory);
+  auto result = co_await compile_blueprint_patch(factory, files, std::move(request), connectors);
+  // After the change's own notes, whose first one may say that nothing was changed.
+  if (result) {
+    for (std::string& note : files.take_kept_notes()) result->notes.push_back(std::move(note));
+  }
   co_return result;
 }
 
